The program does not recognise some users' own language when it looks for it in the language list, and falls back to English although the list has a suitable entry. A Norwegian system with the locale nb_NO misses an entry coded "no", a Hebrew one with he_IL misses "iw", and a Hong Kong system misses "zh-TW". Such users must then pick their language by hand. Where a language is commonly known by another code, the entry under that code should be found before English is chosen. Locales that already find their own entry must keep getting the same one.

SystemLanguageEntry turns the user's locale into a short list of codes and returns the index of the first catalogue entry that matches the earliest of them to have a match. The list holds the language with its territory, the bare language and finally "en". Each code is compared with the Code field of the entries without regard to case, starting at index 1 because the first entry is automatic detection. The main window uses this index as its starting destination, so a wrong answer here means that the program starts with the wrong target language.

The weakness is that the codes are spelled exactly as the locale spells them. Locale names and translation services do not always agree on the code of a language. Hebrew is "he" today but was "iw" earlier, and some services keep the old code. Norwegian systems normally say "nb" or "nn", while a catalogue may simply list "no". Chinese is usually offered by script, as "zh-CN" and "zh-TW", so a locale with any other territory matches neither. In all these cases the search passes over a usable entry and stops at "en".

Take a catalogue with "auto", "en" and "no" at the indexes 0, 1 and 2, and the locale "nb_NO.UTF-8". The present code reduces it to "nb_NO" and tries "nb-NO", "nb" and "en", so it returns 1, which is English. With the aliases, the codes are "nb-NO", "nb", "no" and "en", and the result is 2. Similarly, "zh_HK" gives "zh-HK", "zh" and "en" today. It will give "zh-HK", "zh", "zh-TW", "zh-CN" and "en", so an entry for traditional Chinese is found, and simplified Chinese is still preferred to English where the traditional entry is missing.

I want the knowledge about equivalent codes in a table, not in conditions inside the search. CodeAliases pairs a code from the locale with another code that the catalogue may use. Because the key can be a full code such as "zh-HK" as well as a bare "zh", the same table serves both the Chinese territories and the plain renamings, and no special branch for Chinese is needed. Supporting a further language then means adding one pair.

A looser search would be the obvious alternative: accept any entry whose code starts with the language and a hyphen. That would do nothing for "nb" or "he", since "no" and "iw" share no prefix with them. For Chinese it would return whichever of the two entries comes first, and that depends on how the names happen to sort. A user in Hong Kong could then get simplified characters even though "zh-TW" is in the list. Explicit pairs give an answer that does not depend on the order of the catalogue.

The order of the codes is what protects existing behaviour. The aliases go after every code that the locale itself gives and before "en". Any locale that matches by its territory code or its bare language today therefore stops at the same entry as before, even if the catalogue also contains an alias. The result can differ only where the search now reaches "en" or finds nothing at all. An alias is still the user's own language under a different code, or a close relative such as "no" for "nn", so the rule of own language first and English last still holds.

The lookup in the table must ignore case, because the language is lowered but the territory is taken as the locale writes it. The aliases are collected from a copy of the given codes, for two reasons. Appending to a list while iterating over it would be unsafe, and pairs such as "he" to "iw" and "iw" to "he" would otherwise feed each other. With the copy, each given code contributes its direct aliases once, and the loop always ends.

A few inputs deserve a thought. A locale that spells out the script, such as "zh_Hant_HK", has "Hant" in the place where the territory is read, so a pair for "zh-Hant" leads it to "zh-TW". A bare "zh" or a "zh_SG" goes to "zh-CN". The "C" locale yields the language "c", which has no alias, and still ends at English. An empty locale yields only "en". A catalogue without any of the codes still gives 0.

Since the list of codes now takes several steps to build, I move that work into a function of its own, WantedCodes, which receives the language and the territory. SystemLanguageEntry keeps the reading of the environment, the splitting of the locale name and the search. The comment there that lists the codes tried for "de_AT" has to describe only the splitting, because the codes are now decided elsewhere. The signature and the meaning of the returned index do not change, so the caller needs no adjustment.

A test should set LC_ALL and use small catalogues built by hand. It should pin "nb_NO" to "no", "he_IL" to "iw" and "zh_HK" to "zh-TW" with "zh-CN" placed earlier in the list. It should also check that "nb_NO" chooses "nb" when both "nb" and "no" are present, since that fixes the priority of the locale's own codes. A language without an alias or an entry should still give the English index.

@@ -2,7 +2,8 @@
  * Builds the list of languages from a section's entries and finds the user's own language in it.
  * FillCatalogue makes the records, asks LoadFlag for each picture path and lets SortLanguages
  * order them when the section says so. SystemLanguageEntry returns an index, which holds only as
- * long as the list keeps its order.
+ * long as the list keeps its order. CodeAliases holds the further codes it tries for a language
+ * that the catalogue lists under another code than the system's locale does.
  */
 #include "languages/LanguageCatalogue.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A code as the locale gives it, and another one under which the catalogue may list the language.
+struct TCodeAlias
+{
+    QStringView Code;
+    QStringView Other;
+};
+
+// Several aliases of one code are tried in the order they have here.
+const TCodeAlias CodeAliases[] = {
+    // Hong Kong and Macau write traditional characters, as Taiwan does.
+    {u"zh-HK", u"zh-TW"},
+    {u"zh-MO", u"zh-TW"},
+    {u"zh-Hant", u"zh-TW"},
+    {u"zh", u"zh-CN"},
+    // Languages whose code was changed; both the old and the new one are in use.
+    {u"he", u"iw"},
+    {u"iw", u"he"},
+    {u"id", u"in"},
+    {u"in", u"id"},
+    {u"jv", u"jw"},
+    {u"jw", u"jv"},
+    {u"fil", u"tl"},
+    {u"tl", u"fil"},
+    // The two written forms of Norwegian, and Norwegian as a whole.
+    {u"nb", u"no"},
+    {u"nn", u"no"},
+    {u"no", u"nb"},
+    {u"no", u"nn"},
+};
+
+} // namespace
 
 QList<TLangRec> FillCatalogue(const TLanguageSection &section)
 {
@@ -61,6 +96,24 @@
         langs.begin() + 2, langs.end(), [](const TLangRec &a, const TLangRec &b) { return a.Name < b.Name; });
 }
 
+// The codes to look for, best first: those the locale itself gives, so that an exact match always
+// wins, then their aliases, then English.
+static QStringList WantedCodes(const QString &language, const QString &territory)
+{
+    QStringList given;
+    if (!language.isEmpty() && !territory.isEmpty())
+        given.append(language + u'-' + territory);
+    if (!language.isEmpty())
+        given.append(language);
+    QStringList wanted = given;
+    for (const QString &code : std::as_const(given))
+        for (const TCodeAlias &alias : CodeAliases)
+            if (alias.Code.compare(code, Qt::CaseInsensitive) == 0)
+                wanted.append(alias.Other.toString());
+    wanted.append(u"en"_s);
+    return wanted;
+}
+
 int SystemLanguageEntry(const QList<TLangRec> &langs)
 {
     QString locale;
@@ -69,19 +122,13 @@
         if (!locale.isEmpty())
             break;
     }
-    // "de_AT.UTF-8@euro" is reduced to "de_AT", and the codes tried are then "de-AT", "de" and
-    // "en".
+    // "de_AT.UTF-8@euro" is reduced to "de_AT", the language "de" and the territory "AT".
     const QString name = locale.section(u'@', 0, 0).section(u'.', 0, 0);
     const QString language = name.section(u'_', 0, 0).toLower();
     const QString territory = name.section(u'_', 1, 1);
-    QStringList wanted;
-    if (!language.isEmpty() && !territory.isEmpty())
-        wanted.append(language + u'-' + territory);
-    if (!language.isEmpty())
-        wanted.append(language);
-    wanted.append(u"en"_s);
+    const QStringList wanted = WantedCodes(language, territory);
     // The first entry is the automatic detection, never a destination.
-    for (const QString &code : std::as_const(wanted))
+    for (const QString &code : wanted)
         for (qsizetype i = 1; i < langs.size(); ++i)
             if (langs[i].Code.compare(code, Qt::CaseInsensitive) == 0)
                 return int(i);
